After `nextval` has drawn from both `é_seq` and `É_seq`, `currval('é_seq')` returns the value of whichever was drawn last, although the table treats them as two sequences. `currval` should tell names apart exactly as `nextval` does, ignoring case only for the letters A to Z. A spelling that differs in the case of any other letter should then give ORA-08002 until it is itself drawn.

`fnNextval` stores each drawn value in `state->last`, and `fnCurrval` reads it back from there. Both build the hash key with `QString::toUpper()`, which applies the full Unicode case mapping. The UPDATE behind `nextval` matches `seq_name` with SQLite's `NOCASE` collation, which folds only the 26 ASCII letters. The two sides therefore disagree about which names are the same: two rows that the database keeps apart can end up under one key in the hash.

Suppose `é_seq` stands at 10 and `É_seq` at 500. `nextval('é_seq')` gives 11 and stores it under the key `É_SEQ`. `nextval('É_seq')` then gives 501 and overwrites the same entry, so `currval('é_seq')` answers 501, a number that sequence has not produced. With ASCII folding the keys are `é_SEQ` and `É_SEQ`, and `currval('é_seq')` answers 11. The Unicode mapping can also change the length of a name: `maß` becomes `MASS`, so after drawing only from `maß`, `currval('MASS')` returns its value today. With the new key it reports ORA-08002, because `maß` folds to `MAß`.

I fold the key rather than change the collation. Making the UPDATE fold Unicode would need a custom collation on the connection, and it would change which rows `nextval` increments, while the error lies only in what is remembered afterwards. `QByteArray::toUpper()` does what is needed: in Qt 6 it changes only ASCII letters and leaves the bytes of multi-byte UTF-8 characters alone, so folding before the conversion to `QString` is safe. The helpers this code relies on already use `QLatin1StringView`, so Qt 6 is a given. I put the folding in one small function that both `fnNextval` and `fnCurrval` call, because the fault is a folding rule that does not follow the query, and two separate copies could drift apart again.

`fnCurrval` now needs the name as bytes, so it takes `textBytes` instead of `textArg`. `textArg` is just `QString::fromUtf8` over `textBytes`, so converting the bytes when the ORA-08002 message is built gives the same text as before, with the name in the caller's spelling. The hash keeps its `QString` key, so `SequenceState` stays as it is. The comment at the insert promises a match whatever case either call used, which holds only for A to Z, so it has to be corrected, as does the similar wording above `fnNextval`.

One result changes for callers: drawing from `é_seq` and then asking for `currval('É_seq')` works today and will give ORA-08002. I accept that, since `nextval` does not regard those as one name either. A test should draw from both accented spellings and check that each `currval` keeps its own value, check that `maß` does not answer for `MASS`, and confirm that `order_seq` and `ORDER_SEQ` still share a value.

@@ -5,8 +5,22 @@
 
 namespace kestra::sqlite_fn {
 
+namespace {
+
+// The key a sequence's last value is kept under. It has to tell names apart exactly as the UPDATE
+// in fnNextval does, and COLLATE NOCASE folds only the letters A to Z. QByteArray::toUpper does the
+// same, whereas QString::toUpper would also merge names that are separate rows ("é" and "É", or
+// "ß" and "SS").
+QString sequenceKey(const QByteArray &name)
+{
+    return QString::fromUtf8(name.toUpper());
+}
+
+} // namespace
+
 // Increments the named sequence with UPDATE ... RETURNING on the calling connection, so the step
-// shares the caller's transaction and its locks; the name matches seq_name without regard to case.
+// shares the caller's transaction and its locks; the name matches seq_name without regard to the
+// case of the letters A to Z.
 void fnNextval(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (!argCount(ctx, argc, 1, 1, "NEXTVAL"))
@@ -55,8 +69,9 @@
         resultError(ctx, QStringLiteral("ORA-02289: sequence %1 does not exist").arg(QString::fromUtf8(name)));
         return;
     }
-    // The key is kept upper-cased, so currval finds the value whatever case either call used.
-    state->last.insert(QString::fromUtf8(name).toUpper(), value);
+    // currval looks the value up by the same key, so it finds it for the spellings that the update
+    // above takes for this sequence, and for no others.
+    state->last.insert(sequenceKey(name), value);
     sqlite3_result_int64(ctx, value);
 }
 
@@ -67,10 +82,12 @@
     if (!argCount(ctx, argc, 1, 1, "CURRVAL"))
         return;
     const auto *state = static_cast<const SequenceState *>(sqlite3_user_data(ctx));
-    const QString name = textArg(argv[0]);
-    const auto it = state->last.constFind(name.toUpper());
+    const QByteArray name = textBytes(argv[0]);
+    const auto it = state->last.constFind(sequenceKey(name));
     if (it == state->last.constEnd()) {
-        resultError(ctx, QStringLiteral("ORA-08002: sequence %1.CURRVAL is not yet defined in this session").arg(name));
+        resultError(ctx,
+                    QStringLiteral("ORA-08002: sequence %1.CURRVAL is not yet defined in this session")
+                        .arg(QString::fromUtf8(name)));
         return;
     }
     sqlite3_result_int64(ctx, *it);
